When a pattern has no name, the fabric window's title comes from its translation table. If the table has no row for that text, the title bar shows the raw key "@fabwincaption", and if the entry for the current language is empty, the title can be blank. The window should then still carry a readable title, in English if need be. Missing translations must still be reported as they are today.

SetCaption uses ctx_.doc.CurrentName when it is not empty and otherwise passes the result of lang_->Translate for "@fabwincaption" directly to setWindowTitle. Translate signals a missing key by returning the key itself and raising IdNotFoundError. The caption code never checks for that, so an internal identifier reaches the title bar. This needs no exotic failure: a table that cannot be loaded is empty, and the table reader leaves out a row with too many fields, so one stray tab is enough. An entry that exists but is empty is a second case. It falls back to another column only when DefaultEnabled is set, so without that the title is probably just an empty string.

I put the lookup into a small helper, DefaultCaption, in the anonymous namespace, and SetCaption calls it when there is no name. The helper calls Translate first and compares the result with the key. If they are equal, it returns "Fabric", which is the text the class header promises for a pattern without a name. If the entry is empty, it asks TranslateIn for the LangEnglish column, and it uses "Fabric" only when that is empty too. Trying English first keeps the table in charge of the wording as long as it has any wording to offer.

HasKey would look like the cleaner test for a missing row, but it raises no event. Checking it first and skipping Translate would hide the broken table from whoever handles IdNotFoundError. Comparing the result with the key keeps that report and raises it once per caption, because the missing-key branch returns before any second lookup. Changing Translate itself would affect every other window, and some of them may rely on getting the key back. Setting DefaultEnabled on lang_ would help with empty entries only, and it would also change how the rest of this window's table is read.

Take an empty CurrentName and a table without the row: today the title is "@fabwincaption", and with the helper it is "Fabric". Take the same empty name with Swedish active, DefaultEnabled off, an empty Swedish entry and "Fabric" in the English column: today the title should come out blank, and with the helper it is "Fabric". If English is itself the active language and its entry is empty, the second lookup yields the same empty string and the fixed text applies. A CurrentName such as "Twill" is shown as it is and never reaches the lookup. A non-empty translated entry also passes through untouched.

The main window calls SetCaption too, and it gets the same behaviour without any change on its side. A test should load a table without the key into the window's component, call SetCaption with an empty name, and expect "Fabric" together with one IdNotFoundError. A second test should use a row whose active entry is empty and whose English entry differs from "Fabric", so that it proves the English column is consulted before the fixed text. A third should pin that a named pattern still shows its name when the table is empty.

@@ -45,6 +45,22 @@
 // The client size the window starts with, before a draft makes it smaller.
 constexpr int StartWidth = 360;
 constexpr int StartHeight = 280;
+
+// The caption without a pattern name, in the active language. A fault in the table must not reach
+// the title bar, so a missing or empty text gives way to a readable one.
+QString DefaultCaption(const TMultiLang& lang) {
+    const QString key = QStringLiteral("@fabwincaption");
+    const QString fallback = QStringLiteral("Fabric");
+    const QString text = lang.Translate(key);
+    // A missing key comes back as the key itself. Translate has raised IdNotFoundError by then,
+    // which is why HasKey is not asked first: it would keep the fault quiet.
+    if (text == key) return fallback;
+    if (!text.isEmpty()) return text;
+    // The row is there, but not translated into this language: English is better than a blank
+    // title bar.
+    const QString english = lang.TranslateIn(key, LangEnglish);
+    return english.isEmpty() ? fallback : english;
+}
 
 } // namespace
 
@@ -113,7 +129,8 @@
 
 void TFabwindow::SetCaption() {
     const QString& name = ctx_.doc.CurrentName;
-    setWindowTitle(name.isEmpty() ? lang_->Translate(QStringLiteral("@fabwincaption")) : name);
+    // The pattern's name is shown as it is; only the default caption depends on the table.
+    setWindowTitle(name.isEmpty() ? DefaultCaption(*lang_) : name);
 }
 
 // ---------------------------------------------------------------- size and paint
